The layer tests check a copy that fails but none that succeeds, so a broken copy, whether between two collections or into the image control, would pass unnoticed. Other documented behaviour also lacks checks: nested updates, clamped indexes, layers moving between collections, silent destruction of a collection, handing the mouse to another listener, the buttons recorded on a layer, half-open hit rectangles, OnPaint, LayerOptNoUpdate, and overlays that are invisible or switched off. Please cover these cases. Keep the existing checks, and leave the library itself unchanged.

The opening comment sums up what these tests cover, and on copying it mentions only a copy that fails and leaves the collection as it was. The reason is simple: the library's own layers do not implement copying, so Assign between two collections of ordinary layers always ends in EConvertError. As a result, the half of TLayerCollection::Assign that replaces the old layers has its result checked only for an empty source. That is the largest gap, and I want the new cases built around it.

To reach the successful path I need a layer class that can copy itself. The library offers two hooks for this: LayerClass, which says how to make another layer of the same kind, and the virtual Assign. I define CopyableLayer in the test as a TBitmapLayer that overrides both. Its Assign takes the location and the bitmap from another CopyableLayer and passes any other source to TBitmapLayer::Assign, so an unsuitable source still gets the inherited treatment. Teaching the library's layers to copy would change what callers get today, so that is not an option here.

The copy case puts one plain layer in Target and two coloured squares in Source, one at (0, 0, 20, 20) and one at (10, 10, 50, 30). After Target.Assign(&Source), the old layer must have raised OnDestroy once, and Target must hold two layers. Each of them must be a CopyableLayer at the same index as its model, with the same location, bitmap size and first pixel, but a different object. A copy that lost the class, reversed the order or merely moved the source's layers would fail one of these checks.

I also clear the lower source bitmap to 0xFF000000 afterwards and expect the copy to keep 0xFF112233, because a shared bitmap would otherwise go unnoticed. SetItem gets its successful form in the same test. It should copy into the layer already at that index rather than replace it, so I compare the pointer before and after and then check that the location became that of High.

I do not assert how many notifications a successful Assign raises. The header promises that the copies are made in full before the old layers go, but it says nothing explicit about the number of events on that path. A check on the count would rest on a guess about the implementation. The visible result matters more to a user of the control, so a second copy case goes through SetLayers on a shown TImage32 and compares the whole picture with the fixture's Model function.

In that picture case the source has a blue square at (0, 0, 40, 40) below a red one at (20, 20, 60, 60). Pixel (30, 30) must therefore be red, and it must turn blue once the lower layer is brought to the front. Pixel (80, 30) lies inside the fixture's old blue square at (60, 20, 90, 60), so after the copy it must show the grey bitmap again. The fixture's pointers Red, Green and Blue refer to freed layers at that point, so the test sets them to null.

Both copy cases need a layer of a given class, sized to its rectangle and filled with one colour. The fixture's Square already does exactly that for TBitmapLayer. Instead of repeating those lines I move them into a function template, AddSquare, which takes the collection, and Square calls it for the image's own layers. The squares that SetUp makes keep the same locations, bitmap sizes and colours.

For the collection, a further case covers nested updates. The outermost BeginUpdate raises OnLayersChanging and only the matching EndUpdate raises OnLayersChanged. Between them I add two layers, delete one and ask for a GDIUpdate, and I expect silence even after the inner EndUpdate. I avoid changing a layer's properties inside the update, because TLayerCollection::Changing and Changed call their handlers without looking at the update depth. A claim that an open update silences such changes would probably be wrong.

The index case uses values outside the list. With three layers, SetIndex(99) must leave the layer at 2 and SetIndex(-5) must leave it at 0. Insert is clamped in the same way, so Insert at 99 into three layers gives index 3, and a following Insert at -1 gives index 0 and pushes that layer up to 4. This differs from access through Items, which the header documents as raising EListError outside the list.

Moving a layer with SetLayerCollection involves two collections, so I watch both logs. The old collection must drop the layer and forget it as its listener, the new one must hold it at the top, and each must report one change. After that, a new location is reported only to the new collection. Outside any collection the layer has index -1, and changing or freeing it reaches neither log. Destroying a whole collection must be silent too, although each of its three layers still raises OnDestroy.

On mouse routing, the present press test follows the listener through a left and a right button but does not look at LayerStates between the second press and the releases. I add that there: both bits are set after the right press and only lsMouseRight remains after the left release. A new case hands the mouse from A, which holds the left button, to B. A's LayerStates must drop to 0, and a move at (10, 10), which is over A, must reach B.

Hit rectangles are half-open, so the checks sit directly on the edges. For A at (0, 0, 64, 64), x = 63 hits and x = 64 does not; for B at (32, 32, 96, 96), the point (95, 95) hits and (96, 95) does not. The option mask matters as well: a hidden B is skipped when the search asks for LayerOptVisible but is still found for LayerOptMouseEvents. The scaled layer needs the same care, since its mapped rectangle is (20, 30, 40, 50): (39, 49) is inside, while (10, 10) is inside only the unmapped Location. With the horizontal offset at 0, the mapped rectangle must become (10, 30, 30, 50).

The painting hooks need two additions. OnPaint runs after the layer's own Paint, so the handler on Red must find kRed in the buffer at (20, 20), and the mark it fills from there to (40, 40) must show at (25, 25) but be covered by green at (35, 35). I keep that handler free of any count, so the case does not depend on how often a grab composes the buffer. Overlays currently get one check after one grab. I add a second grab, an overlay with only LayerOptGdiOverlay set, and one with that option taken away.

Last, LayerOptNoUpdate belongs next to the existing check of the screen refresh, because it suppresses both kinds of report. I try it with a visible layer and with an invisible overlay, and I change both the location and the bitmap, since the bitmap reports through a handler of its own. With the option gone, setting the location to its present value must still give one "changing" and one "changed", as the header says it always notifies. The opening comment then needs new wording so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// Layers and their collection: order and notifications, a copy that fails
-// leaving the collection as it was, mouse routing with a listener, hit tests
-// through overlapping layers, layers drawn in order over the image control
-// (hiding one repaints), scaled and cropped layers, and destroy notifications
-// that remove entries while they run.
+// Layers and their collection: order and notifications, updates that gather
+// them, layers moving between collections, copies that replace a collection's
+// layers and a copy that fails leaving them as they were, mouse routing with a
+// listener, hit tests through overlapping layers, layers drawn in order over
+// the image control (hiding one repaints) with their paint hooks, scaled and
+// cropped layers, and destroy notifications that remove entries while they run.
 #include "controls_test_support.h"
 
 #include <memory>
@@ -23,6 +24,30 @@
     std::vector<std::string> Events;
 };
 using Log = std::vector<std::string>;
+
+// A bitmap layer that copies itself, which the library's own layers do not.
+struct CopyableLayer : TBitmapLayer {
+    using TBitmapLayer::TBitmapLayer;
+    ~CopyableLayer() override { BeforeDestruction(); }
+    TLayerClass LayerClass() const override { return &NewLayer<CopyableLayer>; }
+    void Assign(TPersistent* Source) override {
+        if (auto* From = dynamic_cast<CopyableLayer*>(Source)) {
+            SetLocation(From->Location());
+            SetBitmap(From->Bitmap());
+        } else {
+            TBitmapLayer::Assign(Source);
+        }
+    }
+};
+
+// A new top layer at Where, its bitmap of the same size and of one colour.
+template <class Layer> Layer* AddSquare(TLayerCollection& Layers, const TFloatRect& Where, TColor32 Colour) {
+    auto* L = Layers.Add<Layer>();
+    L->SetLocation(Where);
+    L->Bitmap()->SetSize(int(Where.Right - Where.Left), int(Where.Bottom - Where.Top));
+    L->Bitmap()->Clear(Colour);
+    return L;
+}
 
 TEST(LayerCollection, KeepsItsLayersInOrderWithOneNotificationPerChange) {
     TLayerCollection Layers(nullptr);
@@ -69,6 +94,89 @@
     } catch (const platform::EAssertionFailed& E) {
         EXPECT_STREQ(E.what(), "Unpaired EndUpdate");
     }
+    EXPECT_EQ(Events.Take(), Log{});
+}
+
+TEST(LayerCollection, IndexesPastEitherEndAreClamped) {
+    TLayerCollection Layers(nullptr);
+    auto* A = Layers.Add<TPositionedLayer>();
+    auto* B = Layers.Add<TPositionedLayer>();
+    auto* C = Layers.Add<TPositionedLayer>();
+    A->SetIndex(99);
+    EXPECT_EQ(A->Index(), 2);
+    EXPECT_EQ(B->Index(), 0);
+    A->SetIndex(-5);
+    EXPECT_EQ(A->Index(), 0);
+    C->SendToBack();
+    EXPECT_EQ(Layers.Items(0), C);
+    EXPECT_EQ(Layers.Items(1), A);
+    EXPECT_EQ(Layers.Items(2), B);
+
+    auto* Top = Layers.Insert<TPositionedLayer>(99);
+    EXPECT_EQ(Top->Index(), 3);
+    auto* Bottom = Layers.Insert<TPositionedLayer>(-1);
+    EXPECT_EQ(Bottom->Index(), 0);
+    EXPECT_EQ(Top->Index(), 4);
+}
+
+TEST(LayerCollection, AnOpenUpdateGathersChangesIntoOneNotification) {
+    TLayerCollection Layers(nullptr);
+    CollectionLog Events(Layers);
+    Layers.BeginUpdate();
+    EXPECT_EQ(Events.Take(), (Log{"changing"}));
+    Layers.BeginUpdate();
+    Layers.Add<TCustomLayer>();
+    Layers.Add<TCustomLayer>();
+    Layers.Delete(0);
+    Layers.GDIUpdate(); // no screen refresh while an update is open
+    Layers.EndUpdate();
+    EXPECT_EQ(Events.Take(), Log{}) << "the outer update is still open";
+    Layers.EndUpdate();
+    EXPECT_EQ(Events.Take(), (Log{"changed"}));
+    EXPECT_EQ(Layers.Count(), 1);
+    Layers.GDIUpdate();
+    EXPECT_EQ(Events.Take(), (Log{"gdi"}));
+}
+
+TEST(LayerCollection, ALayerMovesToTheTopOfAnotherCollection) {
+    TLayerCollection From(nullptr), To(nullptr);
+    auto* Moved = From.Add<TPositionedLayer>();
+    auto* Stays = From.Add<TPositionedLayer>();
+    auto* There = To.Add<TPositionedLayer>();
+    Moved->SetAsMouseListener();
+    CollectionLog FromEvents(From), ToEvents(To);
+
+    Moved->SetLayerCollection(&To);
+    EXPECT_EQ(From.Count(), 1);
+    EXPECT_EQ(From.Items(0), Stays);
+    EXPECT_EQ(From.MouseListener(), nullptr);
+    EXPECT_EQ(Moved->LayerCollection(), &To);
+    EXPECT_EQ(There->Index(), 0);
+    EXPECT_EQ(Moved->Index(), 1);
+    EXPECT_EQ(FromEvents.Take(), (Log{"changing", "changed"}));
+    EXPECT_EQ(ToEvents.Take(), (Log{"changing", "changed"}));
+    Moved->SetLocation({1, 2, 3, 4});
+    EXPECT_EQ(FromEvents.Take(), Log{});
+    EXPECT_EQ(ToEvents.Take(), (Log{"changing", "changed"}));
+
+    Moved->SetLayerCollection(nullptr);
+    EXPECT_EQ(Moved->Index(), -1);
+    EXPECT_EQ(To.Count(), 1);
+    EXPECT_EQ(ToEvents.Take(), (Log{"changing", "changed"}));
+    Moved->SetLocation({5, 6, 7, 8}); // no collection is left to hear of it
+    delete Moved;
+    EXPECT_EQ(FromEvents.Take(), Log{});
+    EXPECT_EQ(ToEvents.Take(), Log{});
+}
+
+TEST(LayerCollection, DestructionFreesTheLayersWithoutNotifications) {
+    int Destroyed = 0;
+    auto Layers = std::make_unique<TLayerCollection>(nullptr);
+    for (int I = 0; I < 3; ++I)
+        Layers->Add<TPositionedLayer>()->OnDestroy = [&](TObject*) { ++Destroyed; };
+    CollectionLog Events(*Layers);
+    Layers.reset();
+    EXPECT_EQ(Destroyed, 3);
     EXPECT_EQ(Events.Take(), Log{});
 }
 
@@ -95,6 +203,35 @@
     EXPECT_EQ(Events.Take(), (Log{"changing", "changed"}));
     TBitmap32 NotLayers;
     EXPECT_THROW(Target.Assign(&NotLayers), EConvertError);
+}
+
+TEST(LayerCollection, ACopyReplacesTheLayersByOnesOfTheSameClassOrderAndContents) {
+    int Freed = 0;
+    TLayerCollection Target(nullptr), Source(nullptr);
+    Target.Add<TPositionedLayer>()->OnDestroy = [&](TObject*) { ++Freed; };
+    auto* Low = AddSquare<CopyableLayer>(Source, {0, 0, 20, 20}, 0xFF112233);
+    auto* High = AddSquare<CopyableLayer>(Source, {10, 10, 50, 30}, 0xFF445566);
+    Target.Assign(&Source);
+    EXPECT_EQ(Freed, 1) << "the old layer is gone";
+    EXPECT_EQ(Source.Count(), 2);
+    ASSERT_EQ(Target.Count(), 2);
+    for (auto* From : {Low, High}) {
+        auto* Copy = dynamic_cast<CopyableLayer*>(Target.Items(From->Index()));
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_NE(Copy, From);
+        EXPECT_EQ(Copy->LayerCollection(), &Target);
+        EXPECT_EQ(Copy->Location(), From->Location());
+        EXPECT_EQ(Copy->Bitmap()->Width(), From->Bitmap()->Width());
+        EXPECT_EQ(Copy->Bitmap()->Height(), From->Bitmap()->Height());
+        EXPECT_EQ(Copy->Bitmap()->Pixel(0, 0), From->Bitmap()->Pixel(0, 0));
+    }
+    auto* Kept = static_cast<CopyableLayer*>(Target.Items(0));
+    Low->Bitmap()->Clear(0xFF000000); // the copy has pixels of its own
+    EXPECT_EQ(Kept->Bitmap()->Pixel(0, 0), 0xFF112233u);
+
+    Target.SetItem(0, High); // copies into the layer that is there
+    EXPECT_EQ(Target.Items(0), Kept);
+    EXPECT_EQ(Kept->Location(), High->Location());
 }
 
 // Layer A (0, 0, 64, 64) under layer B (32, 32, 96, 96), both taking mouse input.
@@ -131,7 +268,9 @@
     EXPECT_EQ(B->LayerStates, lsMouseLeft);
     EXPECT_EQ(Layers.MouseMove(0, 10, 10), B) << "off the layer, still the listener";
     EXPECT_EQ(Layers.MouseDown(mbRight, 0, 10, 10), B);
+    EXPECT_EQ(B->LayerStates, lsMouseLeft | lsMouseRight);
     EXPECT_EQ(Layers.MouseUp(mbLeft, 0, 10, 10), B);
+    EXPECT_EQ(B->LayerStates, lsMouseRight);
     EXPECT_EQ(Layers.MouseListener(), B) << "the right button is still held";
     EXPECT_EQ(Layers.MouseUp(mbRight, 0, 10, 10), B);
     EXPECT_EQ(Layers.MouseListener(), nullptr);
@@ -164,6 +303,34 @@
     A->SetLayerCollection(nullptr);
     EXPECT_EQ(Layers.MouseListener(), nullptr);
     delete A;
+}
+
+TEST_F(Routing, ANewListenerTakesTheMouseAndTheOldOneForgetsItsButtons) {
+    EXPECT_EQ(Layers.MouseDown(mbLeft, 0, 10, 10), A);
+    EXPECT_EQ(A->LayerStates, lsMouseLeft);
+    B->SetAsMouseListener();
+    EXPECT_EQ(Layers.MouseListener(), B);
+    EXPECT_EQ(A->LayerStates, 0);
+    EXPECT_EQ(Layers.MouseMove(0, 10, 10), B) << "over A, but B listens";
+    Layers.SetMouseListener(nullptr);
+    EXPECT_EQ(Layers.MouseMove(0, 10, 10), A);
+    EXPECT_EQ(Take(), (Log{"A down 0", "B move 10,10", "A move 10,10"}));
+}
+
+TEST_F(Routing, LayersAreHitInHalfOpenRectanglesByTheOptionsAskedFor) {
+    EXPECT_EQ(Layers.FindLayerAtPos(0, 0, LayerOptMouseEvents), A);
+    EXPECT_EQ(Layers.FindLayerAtPos(-1, 0, LayerOptMouseEvents), nullptr);
+    EXPECT_EQ(Layers.FindLayerAtPos(63, 10, LayerOptMouseEvents), A);
+    EXPECT_EQ(Layers.FindLayerAtPos(64, 10, LayerOptMouseEvents), nullptr);
+    EXPECT_EQ(Layers.FindLayerAtPos(31, 32, LayerOptMouseEvents), A);
+    EXPECT_EQ(Layers.FindLayerAtPos(32, 32, LayerOptMouseEvents), B);
+    EXPECT_EQ(Layers.FindLayerAtPos(95, 95, LayerOptMouseEvents), B);
+    EXPECT_EQ(Layers.FindLayerAtPos(96, 95, LayerOptMouseEvents), nullptr);
+
+    B->SetVisible(false);
+    EXPECT_EQ(Layers.FindLayerAtPos(40, 40, LayerOptVisible), A);
+    EXPECT_EQ(Layers.FindLayerAtPos(40, 40, LayerOptMouseEvents), B) << "hidden, but it takes the mouse";
+    EXPECT_EQ(Layers.FindLayerAtPos(40, 40, LayerOptGdiOverlay), nullptr);
 }
 
 TEST_F(Routing, HitTestsLookThroughTransparentPixelsToTheLayersBelow) {
@@ -201,11 +368,7 @@
         Blue = Square({60, 20, 90, 60}, kBlue);
     }
     TBitmapLayer* Square(const TFloatRect& Where, TColor32 Colour) {
-        auto* L = Image.Layers()->Add<TBitmapLayer>();
-        L->SetLocation(Where);
-        L->Bitmap()->SetSize(int(Where.Right - Where.Left), int(Where.Bottom - Where.Top));
-        L->Bitmap()->Clear(Colour);
-        return L;
+        return AddSquare<TBitmapLayer>(*Image.Layers(), Where, Colour);
     }
     // The colour of the topmost visible layer at (X, Y), else the bitmap's.
     TColor32 Model(int X, int Y) const {
@@ -248,6 +411,41 @@
     EXPECT_TRUE(ShowsTheModel());
 }
 
+TEST_F(LayeredImage, CopiedLayersReplaceTheOldOnesOnThePicture) {
+    ASSERT_TRUE(ShowAndWait(Image));
+    TLayerCollection Source(nullptr);
+    AddSquare<CopyableLayer>(Source, {0, 0, 40, 40}, kBlue);
+    AddSquare<CopyableLayer>(Source, {20, 20, 60, 60}, kRed);
+    Image.SetLayers(&Source);
+    Red = Green = Blue = nullptr; // freed by the copy
+    ASSERT_EQ(Image.Layers()->Count(), 2);
+    EXPECT_TRUE(ShowsTheModel());
+    EXPECT_EQ(OnScreen(Image).pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(OnScreen(Image).pixel(80, 30) & 0xFFFFFF, 0x808080u) << "the old blue square is gone";
+    Image.Layers()->Items(0)->BringToFront();
+    EXPECT_TRUE(ShowsTheModel());
+    EXPECT_EQ(OnScreen(Image).pixel(30, 30) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(LayeredImage, OnPaintDrawsOverItsOwnLayerAndUnderTheNextOne) {
+    TColor32 Found = 0;
+    int HiddenPaints = 0;
+    Red->OnPaint = [&](TObject* Sender, TBitmap32* Buffer) {
+        EXPECT_EQ(Sender, Red);
+        Found = Buffer->Pixel(20, 20);
+        Buffer->FillRectS(20, 20, 40, 40, 0xFF123456);
+    };
+    Blue->OnPaint = [&](TObject*, TBitmap32*) { ++HiddenPaints; };
+    Blue->SetVisible(false);
+    const QImage P = Painted(Image);
+    EXPECT_EQ(Found, kRed) << "the layer itself is painted first";
+    EXPECT_EQ(P.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(P.pixel(25, 25) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(P.pixel(35, 35) & 0xFFFFFF, 0x00FF00u) << "green covers the mark";
+    EXPECT_EQ(P.pixel(80, 30) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(HiddenPaints, 0);
+}
+
 TEST_F(LayeredImage, HidingALayerNotifiesAsAChangeAndShowingItToo) {
     CollectionLog Events(*Image.Layers());
     Image.Layers()->OnLayersChanged = [&](TObject*) { Events.Events.push_back("changed"); };
@@ -260,6 +458,18 @@
     Events.Take();
     Green->SetCropped(true);
     EXPECT_EQ(Events.Take(), (Log{"gdi"}));
+    // With LayerOptNoUpdate neither kind of change is reported.
+    for (const uint32_t Options : {LayerOptVisible, LayerOptGdiOverlay}) {
+        Green->SetLayerOptions(Options | LayerOptNoUpdate);
+        Events.Take();
+        Green->SetLocation({0, 0, 40, 40});
+        Green->Bitmap()->Clear(kBlue);
+        EXPECT_EQ(Events.Take(), Log{});
+    }
+    Green->SetLayerOptions(LayerOptVisible);
+    Events.Take();
+    Green->SetLocation({0, 0, 40, 40}); // the same value notifies as well
+    EXPECT_EQ(Events.Take(), (Log{"changing", "changed"}));
 }
 
 TEST_F(LayeredImage, AScaledLayerFollowsTheBitmapAndACroppedOneStaysOnIt) {
@@ -273,6 +483,15 @@
     Red->SetLocation({5, 5, 15, 15});
     Red->SetScaled(true);
     EXPECT_EQ(Red->GetAdjustedLocation(), (TFloatRect{20, 30, 40, 50}));
+    EXPECT_TRUE(Red->HitTest(20, 30));
+    EXPECT_TRUE(Red->HitTest(39, 49));
+    EXPECT_FALSE(Red->HitTest(40, 49));
+    EXPECT_FALSE(Red->HitTest(10, 10)) << "inside Location, but that is in bitmap coordinates";
+    Image.SetOffsetHorz(0);
+    Image.UpdateCache();
+    EXPECT_EQ(Red->GetAdjustedLocation(), (TFloatRect{10, 30, 30, 50}));
+    Red->SetScaled(false);
+    EXPECT_EQ(Red->GetAdjustedLocation(), Red->Location());
 
     // The bitmap shown at (0, 0, 50, 40); a layer reaching past it is cut there.
     TImage32 Small;
@@ -354,6 +573,16 @@
     O->SetLayerOptions(LayerOptVisible | LayerOptGdiOverlay);
     Image.grab();
     EXPECT_EQ(O->Painted, 1);
+    Image.grab();
+    EXPECT_EQ(O->Painted, 2);
+    O->SetLayerOptions(LayerOptGdiOverlay); // an overlay need not be visible
+    O->Painted = 0;
+    Image.grab();
+    EXPECT_EQ(O->Painted, 1) << "invisible, still an overlay";
+    O->SetLayerOptions(LayerOptVisible);
+    O->Painted = 0;
+    Image.grab();
+    EXPECT_EQ(O->Painted, 0) << "no overlay any more";
 }
 
 } // namespace
